When rendering a sound recipe goes wrong, the SoundRecipe tests are poor at saying how. A clip that comes out too short is read past its end, two clips that should match are reported without the place where they differ, a NaN sample is not located, and an unexpected exception type from one bad recipe hides the remaining cases. Failures should state the window, sample or case concerned, without out-of-bounds reads. The tests should also pin the error's text, since code catching only std::invalid_argument sees nothing else. Existing checks must remain as strict.

These tests do two jobs. They check what a recipe renders to, and they tell whoever broke the renderer what broke. The first job is in good shape, so I am working on the second, because several checks here behave badly exactly when the renderer misbehaves.

The clearest weakness is in Rms and RisingZeroCrossings. Both take a window [from, to) and index the vector directly, with no look at s.size(). If a clip comes out shorter than the test assumes, they read past the end of the vector. That is undefined behaviour, so the result may be a crash, or a number computed from unrelated memory and reported as a wrong level or pitch. The real fault, a wrong length, is then never mentioned.

Take a clip of 12000 samples and a call for the window 4800 to 43200. At present Rms reads s[12000] and onwards, and whatever it returns means nothing. With the new lines, HasWindow records "no window [4800, 43200) in a clip of 12000 samples", and Rms returns NaN without touching the vector. The same call on a clip of 48000 samples passes HasWindow and runs the same summation as today, so a healthy render gives the same result.

The return values for a missing window matter, because the helpers are called inside comparisons. NaN makes EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail, whichever side it is on, so the caller's own check fails as well and supplies the line number that a failure raised inside a helper lacks. Returning 0 would be wrong, since a check that something is quiet would then pass. For RisingZeroCrossings I return -1, a count that no real window can produce and that lies outside any sensible tolerance around a positive expected count.

I considered clamping the window to the clip's size instead. That would avoid the bad read, but it would also let a truncated clip pass a level check on whatever part of it exists, which loosens the test. Using vector::at is the other obvious option. It throws std::out_of_range, which ends the test at once, and the message would probably not say which window was asked for. Reporting the window and carrying on keeps the other measurements useful.

HasWindow also refuses an empty or reversed window. The existing comment on Rms already demands that `to` be greater than `from`, because the function divides by their difference, but nothing enforces it. With the check in place that comment has to change, since the requirement is now something the helper reports and not merely something the caller must remember.

The repeatability check compares two whole sample vectors with EXPECT_EQ. The comparison itself is right, but the report is not much use, because GoogleTest prints only the leading elements of a long container. If two clips of 12000 samples first differ at sample 9000, the output today shows two identical beginnings. SameSamples gives the first differing index and both values, or both lengths when those differ. It uses std::mismatch with the default ==, so it accepts and rejects the same pairs as the vector comparison does, including treating NaN as unequal to itself.

Three places dereference something that an empty clip does not have: the minmax_element result, the max_element result, and b.samples().back() at the end of the bell check. An ASSERT_FALSE on empty() goes in front of each. I use ASSERT and not EXPECT because the following lines cannot run safely without a sample. The cost is that the rest of that test is skipped, but only when the render produced nothing at all. In the first test I leave the frameCount expectation as EXPECT_EQ, since a wrong but non-zero length still lets the range checks say something true.

The loop comparison has the same problem with fixed indices. It reads loop.samples()[23999] and straight.samples()[24000] after a length check that merely records a failure and continues. I turn that length check into an ASSERT_EQ and add an ASSERT_GT requiring `straight` to have more than 24000 frames, which is what index 24000 needs. I do not demand an exact length for `straight`, because the comparisons depend only on that frame being there.

In the bell check, the loop stops at the first non-finite sample but does not say which one it was. The comment above it says that the NaN risk lies at the end of an envelope segment, so the position is the most useful fact for finding the cause. Iterating by index lets the message give the sample number and its value, and dividing that number by 48000 gives the time in the clip. The sum is accumulated in the same order, so the offset check is unaffected.

The table of bad values has a different problem. The loop catches only SoundRecipeError. Suppose the recipe with a bad "/duration" got past validation and the renderer threw std::length_error while allocating. Today that exception leaves the loop, the test ends, and the cases after it are not tried. With a second handler for std::exception, the failure carries what() and the loop moves on to the next case. The handler for SoundRecipeError has to stay first, because that type derives from std::invalid_argument and so from std::exception.

A failure in that loop is also hard to attribute. EXPECT_FALSE(e.reason().empty()) prints nothing about the case, and the pointer alone is ambiguous where two cases expect the same one. A SCOPED_TRACE with the index and the expected pointer covers every expectation in the loop body. I prefer the index to adding a written description to each case, which would mean touching the whole table for little more information. I also append e.what() to the pointer comparison, so that a report at the wrong place arrives with its reason.

The error's text itself has no check at the moment, since the loop looks only at pointer() and reason(). SoundRecipeError builds what() as the pointer, a colon and a space, and the reason, and a caller that catches std::invalid_argument has only that string. I check the relation for each bad recipe, and a separate test fixes the exact format on a directly constructed error. Its literal values also guard the constructor, which moves the pointer string after using it to build the text. The same test renders a recipe whose second layer has a frequency of -5 and catches the base class. I check only the start of that text, "/layers/1/frequency: ", because the wording of the renderer's reason should stay free to change.

What remains is to name the standard headers directly. The new code uses std::exception, std::invalid_argument, std::string and std::to_string, and the helpers already use std::vector and std::size_t, so I include the header for each instead of depending on what the engine headers bring in. The new checks rest on what the error class guarantees and on lengths that the present comparisons already assume, so they should pass with the renderer as it is. The helpers' failure paths run only when a render is wrong, so it is worth breaking a window temporarily by hand to read the messages once.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundRecipe.h"
@@ -51,10 +56,34 @@
     return r;
 }
 
-// Covers samples [from, to) and needs `to` greater than `from`, since it divides by their
-// difference. Summing in double keeps tens of thousands of small squares from losing precision. A
-// full-scale sine gives sqrt(0.5), about 0.707.
+// True when [from, to) is not empty and the clip has samples for all of it. Otherwise it reports
+// the window and the clip's size, so that a clip that came out too short is named as that and is
+// not read past its end.
+bool HasWindow(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "no window [" << from << ", " << to << ") in a clip of " << s.size() << " samples";
+    return false;
+}
+
+// Exact equality, the same as == on the vectors, but a failure names the first sample that differs
+// or the two lengths. Printing the vectors would show only how they begin.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at sample " << (x - a.begin()) << ": " << *x << " and " << *y;
+}
+
+// Covers samples [from, to). A window the clip does not have gives NaN, which fails every
+// comparison, so the check that asked for it fails too and shows its line. Summing in double keeps
+// tens of thousands of small squares from losing precision. A full-scale sine gives sqrt(0.5),
+// about 0.707.
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!HasWindow(s, from, to)) return std::nanf("");
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
@@ -62,8 +91,10 @@
 
 // Counts steps from below zero to zero or above, one for each cycle of a simple wave. A wave that
 // starts at zero and rises has no sample before it to cross from, so 1000 cycles may count as 999;
-// the tolerances in the tests leave room for that.
+// the tolerances in the tests leave room for that. A window the clip does not have gives -1, which
+// no real window can.
 int RisingZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!HasWindow(s, from, to)) return -1;
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
@@ -74,9 +105,11 @@
     const AudioClip a = AudioClip::FromRecipe(recipe, "footfall");
     const AudioClip b = AudioClip::FromRecipe(recipe);
     EXPECT_EQ(a.name(), "footfall");
-    EXPECT_EQ(a.samples(), b.samples()) << "repeatable";
+    EXPECT_TRUE(SameSamples(a.samples(), b.samples())) << "repeatable";
     EXPECT_EQ(a.frameCount(), 12000u);
     EXPECT_EQ(a.channels(), 1);
+    // An empty clip has no extremes to dereference.
+    ASSERT_FALSE(a.samples().empty());
     const auto [lo, hi] = std::minmax_element(a.samples().begin(), a.samples().end());
     EXPECT_GE(*lo, -1.0f);
     EXPECT_LE(*hi, 1.0f);
@@ -142,6 +175,7 @@
     SoundRecipe loud = Footfall();
     loud.peak = 0.5f;
     const AudioClip normalised = AudioClip::FromRecipe(loud);
+    ASSERT_FALSE(normalised.samples().empty()) << "no sample to take the peak of";
     // Compared by magnitude, because the largest excursion may be a negative sample.
     const float peak =
         std::abs(*std::max_element(normalised.samples().begin(), normalised.samples().end(),
@@ -174,7 +208,9 @@
     // why samples can be compared for equality. Frame 2400 is the first one after the crossfade.
     const AudioClip straight = AudioClip::FromRecipe(longer);
     const AudioClip loop = AudioClip::FromRecipe(looping);
-    EXPECT_EQ(loop.frameCount(), 24000u) << "the crossfade does not add length";
+    // These two stop the test, because the comparisons below index straight into both clips.
+    ASSERT_EQ(loop.frameCount(), 24000u) << "the crossfade does not add length";
+    ASSERT_GT(straight.frameCount(), 24000u) << "has the frame that follows the loop's last";
     EXPECT_EQ(loop.samples()[0], straight.samples()[24000]);
     EXPECT_EQ(loop.samples()[23999], straight.samples()[23999]);
     EXPECT_EQ(loop.samples()[2400], straight.samples()[2400]);
@@ -255,10 +291,13 @@
     offset.gain = 0.3f;
     bell.layers.push_back(offset);
     const AudioClip b = AudioClip::FromRecipe(bell);
+    ASSERT_FALSE(b.samples().empty()) << "no samples to average";
     double sum = 0;
-    for (float s : b.samples()) {
-        // ASSERT stops at the first bad sample instead of reporting up to 76800 of them.
-        ASSERT_TRUE(std::isfinite(s));
+    for (std::size_t i = 0; i < b.samples().size(); ++i) {
+        const float s = b.samples()[i];
+        // ASSERT stops at the first bad sample instead of reporting up to 76800 of them. Its index
+        // tells which envelope segment it fell in.
+        ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " is " << s;
         sum += s;
     }
     EXPECT_LT(std::abs(sum / static_cast<double>(b.samples().size())), 0.01);
@@ -320,7 +359,10 @@
          },
          "/layers/0/frequency"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The index tells apart cases that expect the same pointer, such as the two for /duration.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expecting " + c.pointer);
         // A new recipe for each case, so that an earlier fault cannot be the one reported.
         SoundRecipe r = Footfall();
         c.spoil(r);
@@ -328,8 +370,12 @@
             (void)AudioClip::FromRecipe(r);
             ADD_FAILURE() << "accepted a bad " << c.pointer;
         } catch (const SoundRecipeError& e) {
-            EXPECT_EQ(e.pointer(), c.pointer);
+            EXPECT_EQ(e.pointer(), c.pointer) << e.what();
             EXPECT_FALSE(e.reason().empty());
+            EXPECT_EQ(e.what(), e.pointer() + ": " + e.reason());
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "threw something other than a SoundRecipeError: " << e.what();
         }
     }
     SoundRecipe noise = Footfall();
@@ -337,5 +383,23 @@
     EXPECT_NO_THROW((void)AudioClip::FromRecipe(noise)) << "a noise layer has no frequency to check";
 }
 
+TEST(SoundRecipeTest, TheErrorTextCarriesThePlaceAndTheReason) {
+    const SoundRecipeError error("/layers/1/frequency", "must be above 0");
+    EXPECT_EQ(error.pointer(), "/layers/1/frequency");
+    EXPECT_EQ(error.reason(), "must be above 0");
+    EXPECT_STREQ(error.what(), "/layers/1/frequency: must be above 0");
+
+    // A caller that catches only the base class has nothing but what() to show.
+    SoundRecipe r = Footfall();
+    r.layers[1].frequency = -5;
+    try {
+        (void)AudioClip::FromRecipe(r);
+        ADD_FAILURE() << "accepted a bad /layers/1/frequency";
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("/layers/1/frequency: ", 0), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nw
